The API fuzzer notices a damaged entry only if the input happens to read that same entry afterwards. When a call corrupts what another name holds but leaves the name lists intact, the input passes and the stores are emptied with the damage unseen. At the end of an input, the library's entries should be compared with the model by content as well as by name: filter formulas, lookup table values and flags, sieve values, segment chain counts, group measures and user measure definitions. Existing corpus inputs must keep picking the same calls.

At the end of an input, LLVMFuzzerTestOneInput calls checkLists and then clearLibrary. The same checkLists runs after a call for which step returns true. It compares name lists such as getMsrGrpList and getUsrMsrList with the model, so it establishes which names exist. It says nothing about what is stored under those names. Content is compared only when the input's bytes pick a reading call with the right name, as the getMorphoLutFlags call in kCalls does for flags.

That leaves a gap for faults that cross from one entry to another. A call on one name that overwrites the data of a second name leaves both the lists and its own result correct. The fuzzer would need a later read of exactly the second name to notice, and that is a matter of luck within the 64 calls an input may make. If the read never comes, clearLibrary removes the evidence. The model already holds the expected content, so the comparison costs little to write.

I add checkContents, which walks the entries of each store in the model and asks the library for what each one holds. It compares filter formulas, table values and flags, sieve values, the chain count of segments, the measures of groups and the definitions of user measures. Sieve values go through sameBits, because they can be any bit pattern, and an ordinary float comparison would reject a NaN that was stored faithfully. Segment objects are expected to answer 0 from getNbChain, since createSegment makes an object without chains and this interface has no function that adds one.

The obvious alternative is to put these comparisons inside checkLists. That function runs after every call that changes the stores, so all the values would be copied again up to 64 times per input, and a fuzzer depends on its speed. Running the check once, after the last checkLists and before clearLibrary, still catches damage that persists to the end. It gives up knowing which call did the harm, but replaying the input answers that. The order matters too: with the lists checked first, a missing entry is reported as a list mismatch and not as wrong content.

Take an input that creates a morphological table "a" with flags 3 and 4, then calls setMorphoLutFlags on the absent name "b" with 8 and 9. Suppose the library wrongly writes them into "a" while still returning false. Today the list of morphological tables is ["a"] on both sides and the input passes, unless it later reads the flags of "a". With checkContents, the library gives 8 and 9 for "a" where the model has 3 and 4, and expect aborts. For a correct library the same input gives 3 and 4 on both sides and passes as before.

The flags comparison is now needed in two places, so I move it into checkLutFlags, which takes the name and the model's table. The kCalls entry passes the result of the look-up, which is null for an unknown name, and the expected answer there remains false with both flags -1. checkContents passes the address of an entry that exists. The entry keeps its place as number 10 and the table keeps its length, so the corpus bytes select the same calls as before.

Empty entries need no special case. getLutValues and getSieveParams both document an empty vector for an entry without values, which is what the model holds for it. That also covers a sieve left empty after its values passed the memory budget. Measure parameters stay outside this check, because they belong to the native measures and not to a store of named entries.

The check needs to stay quiet on the existing corpus, because it expects only what the getters document. To confirm that it works, I would temporarily break one store so that a call on one name alters another, and see that an input without any reading call aborts. The opening comment describes when the two sides must agree, so it now mentions the comparison at the end of an input.

@@ -2,8 +2,9 @@
 // their arguments (names from a small alphabet plus hostile ones, values of any bit pattern,
 // negative and huge counts). A plain model of the stores, written from the functions' documented
 // behaviour, runs beside the library; after each call the result and every name list must agree,
-// or the run aborts with both sides printed. Measure groups, user measures and measure parameters
-// are called too. The calls are a table (kCalls): an input's bytes pick them by their place in it.
+// and at the end of an input what the stored entries hold, or the run aborts with both sides
+// printed. Measure groups, user measures and measure parameters are called too. The calls are a
+// table (kCalls): an input's bytes pick them by their place in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -227,6 +228,32 @@
     expectList(getUsrMsrList(), m.userMeasures.list(), "getUsrMsrList");
 }
 
+// The flags of the table `name` against the model's table, null for a name the model does not hold.
+void checkLutFlags(const std::string& name, const Lut* lut) {
+    int f1 = 7, f2 = 7;
+    const bool ok = getMorphoLutFlags(name, f1, f2);
+    expect(ok == (lut != nullptr) && std::make_pair(f1, f2) == (lut ? lut->flags : std::make_pair(-1, -1)),
+           "getMorphoLutFlags", name);
+}
+
+// What the entries hold, where a call on one name may have damaged another that the input never
+// reads. Once per input, after checkLists: it copies every value.
+void checkContents(const Model& m) {
+    for (const auto& e : m.filters.entries)
+        expectEntry(getFilterFormula(e.name), &e.value, "getFilterFormula", e.name);
+    for (const auto& e : m.luts.entries) {
+        expectEntry(getLutValues(e.name), &e.value.values, "getLutValues", e.name);
+        checkLutFlags(e.name, &e.value);
+    }
+    for (const auto& e : m.sieves.entries)
+        expect(sameBits(getSieveParams(e.name), e.value), "getSieveParams", e.name);
+    for (const auto& e : m.segments.entries) expect(getNbChain(e.name) == 0, "getNbChain", e.name);
+    for (const auto& e : m.groups.entries)
+        expectEntry(getMsrGrpMsrList(e.name), &e.value, "getMsrGrpMsrList", e.name);
+    for (const auto& e : m.userMeasures.entries)
+        expectEntry(getUsrMsrFormula(e.name), &e.value.definition, "getUsrMsrFormula", e.name);
+}
+
 void clearLibrary() {
     removeAllFilters();
     for (const auto& n : getLutList()) removeLut(n);
@@ -339,13 +366,7 @@
                     (held.empty() ? values == nullptr : std::equal(held.begin(), held.end(), values)),
                 "getMorphoLutDataPtr", s.name);
      }},
-    {Reads, [](Step& s) {  // 10
-         int f1 = 7, f2 = 7;
-         const Lut* lut = s.m.luts.find(s.name);
-         const bool ok = getMorphoLutFlags(s.name, f1, f2);
-         expect(ok == (lut != nullptr) && std::make_pair(f1, f2) == (lut ? lut->flags : std::make_pair(-1, -1)),
-                "getMorphoLutFlags", s.name);
-     }},
+    {Reads, [](Step& s) { checkLutFlags(s.name, s.m.luts.find(s.name)); }},  // 10
     {Changes, [](Step& s) {
          const int f1 = s.in.int32(), f2 = s.in.int32();
          Lut* lut = s.m.luts.find(s.name);
@@ -468,6 +489,7 @@
     for (int calls = 0; !in.empty() && calls < 64; ++calls)
         if (step(in, model)) checkLists(model);
     checkLists(model);
+    checkContents(model);
     clearLibrary();
     return 0;
 }
